The value tests for LDAPFilter go through Match on a single kind of map, so almost nothing checks how MatchCase compares values. Its only direct test looks up two spellings of an integer property. If MatchCase folded the case of text values differently, or if the result depended on the kind of map, these tests would still pass. Please make the value checks cover both ways of matching and the three map kinds. Also pin down that MatchCase regards case in keys but compares values as Match does, including under negation and in combined filters.

The helper `matches` builds the filter "(x<comparison>)", puts the value into a one-entry `AnyMap` of the default kind and returns what `Match` says. A check written through this helper therefore exercises one lookup path and one kind of map. `MatchCase` never runs there, and neither does `Match` on an ordered map or on a plain unordered map.

The direct test of `MatchCase` is narrow. It loops over the three kinds, but it asks only whether "(Key=1)" matches and "(key=1)" does not, on a map where both values are integers. An integer has no case, so this says nothing about whether the flag for respecting case leaks from the key lookup into the comparison of values.

That leak is the mistake I consider most plausible. The interface says that `MatchCase` does the same as `Match`, except that keys are looked up with regard to case whatever the kind of the map. Values are not mentioned as a difference, so "~=" has to keep ignoring case and a bool has to keep accepting "TRUE". An implementation that passed the flag one level too far would break this promise, and the present checks would probably not notice.

The cheapest way to cover this broadly is to strengthen the helper instead of copying the value tests. If `matches` itself expects the same answer from both functions and with the three kinds, every check that goes through it gains the coverage at once, and the tests that call it stay as they are. A second set of tests for `MatchCase` would repeat the same inputs and could drift away from the first set.

I split the work into two helpers. `agreedMatch` takes a whole filter and a map, runs `Match` and `MatchCase`, expects them to agree and returns the result of `Match`. `matches` builds its filter, calls `agreedMatch` on the default map to get its result, and then calls it for each entry of `mapKinds` and expects the same result again. The returned bool still comes from `Match` on the default kind, so each existing expectation keeps its meaning.

Agreement alone would be a weak check, because two functions can be wrong in the same way. Here it comes on top of the explicit expectation in the calling test. For example, a call that expects true fails in the test if both functions say false, and it fails in the helper if only `MatchCase` says false.

`agreedMatch` has one precondition: the filter must spell its keys as the map does, since the two functions are meant to differ otherwise. `matches` satisfies it because it always uses the lower-case key "x" on both sides. The comment on `agreedMatch` states the condition, and the tests about keys in another case call `Match` and `MatchCase` directly.

A concrete input shows the gap. Take a map with "Name" set to "Hello World" and the filter "(Name~=HELLO WORLD)". The present `MatchCase` test has no such property, and `matches` asks only `Match`, so a `MatchCase` that compared this text with regard to case would go unnoticed. Under the new test both functions must return true for that filter in each kind of map, while "(Name=hello world)" must be false for both, because "=" respects case in text.

Negation deserves its own test, because there a key that is not found makes the filter true. With {"Key": 1, "other": 2}, the filter "(!(key=1))" is false under `Match`, which finds "Key", and true under `MatchCase`, which finds nothing. Today no such opposite pair is checked in the `MatchCase` test. I also include "(&(Key=1)(!(key=*)))", where the exact spelling is found and the other one is absent within a single filter.

The reverse direction belongs in the same test. "(&(Key=1)(key=1))" is true under `Match`, because both spellings reach the same entry, and false under `MatchCase`, because the second operand finds no key. Having both functions answer each filter side by side documents the difference better than two distant tests would.

The tests for combined results, missing properties, keys with dots and keys with non-ASCII letters call `Match` directly, so the stronger `matches` does not reach them. They spell their keys exactly or name keys that do not exist, so `agreedMatch` fits them without changing any expected value. For missing properties I also run the empty map and the one-entry map in each kind, since an empty map of another kind may take another path. The combined test gains two nested filters, because its present filters are only one level deep.

For the non-ASCII keys the map holds "\xc3\x84" with 1 and "\xc3\xa4" with 2, and only the second is looked up now. I add the first one, and also the first key with the value 2, which has to be false. This shows that each spelling reaches its own entry, and not merely that no error about case variants is raised.

The list of the three kinds is written out twice in the tests now, and the helper would need it a third time. A `constexpr std::array` named `mapKinds` serves all of these loops and needs only the `<array>` header. The cost is that one call of `matches` now evaluates the filter eight times: two functions on the default map and two on each of the three kinds. The default kind is also one of the three, so one pair is repeated, but on one-entry maps this is negligible and the code stays simple.

A failure inside a helper reports the helper's own line, which would be hard to trace back. The messages therefore carry the filter text, and `matches` adds the number of the map kind. I use `EXPECT_EQ` and not an `ASSERT_` macro because the helpers return bool, and a fatal assertion needs a function that returns void. Nothing in the library has to change, since all the expectations follow from its documented behaviour and from the results the tests already demand of `Match`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -18,10 +19,29 @@
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
 
-// Whether "(x<comparison>)" matches {x: value}.
+constexpr std::array mapKinds{AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
+                              AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
+
+// Whether `filter` matches `map`; Match and MatchCase are expected to agree on it. The filter has to spell
+// its keys as the map does, because the two differ in the lookup of other spellings.
+bool agreedMatch(std::string const& filter, AnyMap const& map) {
+    LDAPFilter const parsed(filter);
+    bool const result = parsed.Match(map);
+    EXPECT_EQ(parsed.MatchCase(map), result) << "MatchCase differs from Match: " << filter;
+    return result;
+}
+
+// Whether "(x<comparison>)" matches {x: value}. The answer is expected to be the same from Match and
+// MatchCase, and with every kind of map.
 bool matches(Any const& value, std::string const& comparison) {
-    // The one-entry map uses AnyMap's default kind.
-    return LDAPFilter("(x" + comparison + ")").Match(AnyMap{{"x", value}});
+    std::string const filter = "(x" + comparison + ")";
+    // This one-entry map uses AnyMap's default kind.
+    bool const result = agreedMatch(filter, AnyMap{{"x", value}});
+    for (auto const kind : mapKinds) {
+        EXPECT_EQ(agreedMatch(filter, AnyMap(kind, {{"x", value}})), result)
+            << filter << " with a map of kind " << static_cast<int>(kind);
+    }
+    return result;
 }
 
 // Makes the Any hold std::string; a string literal would be stored as char const*, which
@@ -43,21 +63,28 @@
 
 TEST(LDAPMatch, CombinesResults) {
     AnyMap const map{{"i", 42}, {"b", true}};
-    EXPECT_TRUE(LDAPFilter("(&(i=42)(b=true))").Match(map));
-    EXPECT_FALSE(LDAPFilter("(&(i=42)(b=false))").Match(map));
-    EXPECT_TRUE(LDAPFilter("(|(i=41)(b=true))").Match(map));
-    EXPECT_FALSE(LDAPFilter("(|(i=41)(b=false))").Match(map));
-    EXPECT_TRUE(LDAPFilter("(!(i=41))").Match(map));
-    EXPECT_FALSE(LDAPFilter("(!(i=42))").Match(map));
+    EXPECT_TRUE(agreedMatch("(&(i=42)(b=true))", map));
+    EXPECT_FALSE(agreedMatch("(&(i=42)(b=false))", map));
+    EXPECT_TRUE(agreedMatch("(|(i=41)(b=true))", map));
+    EXPECT_FALSE(agreedMatch("(|(i=41)(b=false))", map));
+    EXPECT_TRUE(agreedMatch("(!(i=41))", map));
+    EXPECT_FALSE(agreedMatch("(!(i=42))", map));
+    // Combinations may be operands themselves.
+    EXPECT_TRUE(agreedMatch("(&(|(i=41)(b=true))(!(i=41)))", map));
+    EXPECT_FALSE(agreedMatch("(!(|(i=42)(b=false)))", map));
 }
 
 TEST(LDAPMatch, MissingPropertiesMatchNothing) {
     // A filter on an absent key is false whatever its comparison, so only its negation is true.
     for (auto const* const filter : {"(none=*)", "(none=x)", "(none~=*)", "(none>=0)", "(none=)"}) {
-        EXPECT_FALSE(LDAPFilter(filter).Match(AnyMap{{"x", 1}})) << filter;
-        EXPECT_FALSE(LDAPFilter(filter).Match(AnyMap())) << filter;
-    }
-    EXPECT_TRUE(LDAPFilter("(!(none=*))").Match(AnyMap()));
+        EXPECT_FALSE(agreedMatch(filter, AnyMap{{"x", 1}})) << filter;
+        EXPECT_FALSE(agreedMatch(filter, AnyMap())) << filter;
+        for (auto const kind : mapKinds) {
+            EXPECT_FALSE(agreedMatch(filter, AnyMap(kind, {{"x", 1}}))) << filter;
+            EXPECT_FALSE(agreedMatch(filter, AnyMap(kind))) << filter;
+        }
+    }
+    EXPECT_TRUE(agreedMatch("(!(none=*))", AnyMap()));
 }
 
 TEST(LDAPMatch, EmptyAnysMatchNothing) {
@@ -79,8 +106,7 @@
 }
 
 TEST(LDAPMatch, LooksKeysUpWithoutRegardToCase) {
-    for (auto const kind :
-         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+    for (auto const kind : mapKinds) {
         AnyMap const map(kind, {{"Key", 1}, {"other", 2}});
         for (auto const* const filter : {"(Key=1)", "(key=1)", "(KEY=1)", "(OTHER=2)"}) {
             EXPECT_TRUE(LDAPFilter(filter).Match(map)) << filter;
@@ -91,11 +117,52 @@
 }
 
 TEST(LDAPMatch, MatchCaseLooksKeysUpWithRegardToCaseInEveryKindOfMap) {
-    for (auto const kind :
-         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+    for (auto const kind : mapKinds) {
         AnyMap const map(kind, {{"Key", 1}, {"other", 2}});
         EXPECT_TRUE(LDAPFilter("(Key=1)").MatchCase(map));
-        EXPECT_FALSE(LDAPFilter("(key=1)").MatchCase(map));
+        EXPECT_TRUE(LDAPFilter("(other=2)").MatchCase(map));
+        for (auto const* const filter : {"(key=1)", "(KEY=1)", "(Other=2)", "(key=*)"}) {
+            EXPECT_FALSE(LDAPFilter(filter).MatchCase(map)) << filter;
+        }
+    }
+}
+
+TEST(LDAPMatch, MatchCaseTakesAKeyOfOtherCaseForMissing) {
+    for (auto const kind : mapKinds) {
+        AnyMap const map(kind, {{"Key", 1}, {"other", 2}});
+        // Match finds the entry under either spelling, so it gives the opposite answer to each filter.
+        for (auto const* const filter :
+             {"(!(key=1))", "(&(Key=1)(!(key=*)))", "(!(|(key=1)(OTHER=2)))"}) {
+            EXPECT_TRUE(LDAPFilter(filter).MatchCase(map)) << filter;
+            EXPECT_FALSE(LDAPFilter(filter).Match(map)) << filter;
+        }
+        for (auto const* const filter :
+             {"(&(Key=1)(key=1))", "(|(key=1)(OTHER=2))", "(&(other=2)(KEY>=1))"}) {
+            EXPECT_FALSE(LDAPFilter(filter).MatchCase(map)) << filter;
+            EXPECT_TRUE(LDAPFilter(filter).Match(map)) << filter;
+        }
+    }
+}
+
+TEST(LDAPMatch, MatchCaseComparesValuesAsMatchDoes) {
+    for (auto const kind : mapKinds) {
+        AnyMap const map(kind, {{"Name", text("Hello World")},
+                                {"flag", true},
+                                {"Tags", std::vector<std::string>{"One", "Two"}}});
+        // Respecting the case of keys makes neither "~=" nor the words of a bool respect it.
+        for (auto const* const filter : {"(Name=Hello World)", "(Name=Hello*)", "(Name~=HELLO WORLD)",
+                                         "(flag=TRUE)", "(Tags=Two)", "(Tags~=two)"}) {
+            EXPECT_TRUE(agreedMatch(filter, map)) << filter;
+        }
+        for (auto const* const filter :
+             {"(Name=hello world)", "(Name=hello*)", "(flag=FALSE)", "(Tags=two)"}) {
+            EXPECT_FALSE(agreedMatch(filter, map)) << filter;
+        }
+        // The same values are out of reach under keys of other case.
+        for (auto const* const filter : {"(name~=HELLO WORLD)", "(FLAG=TRUE)", "(tags~=two)"}) {
+            EXPECT_FALSE(LDAPFilter(filter).MatchCase(map)) << filter;
+            EXPECT_TRUE(LDAPFilter(filter).Match(map)) << filter;
+        }
     }
 }
 
@@ -140,14 +207,17 @@
     AnyMap const map(AnyMap::ORDERED_MAP, {{"\xc3\x84", 1}, {"\xc3\xa4", 2}});
     // Keys that differ only in non-ASCII bytes are not folded together, so no variants error is
     // raised.
-    EXPECT_TRUE(LDAPFilter("(\xc3\xa4=2)").Match(map));
+    EXPECT_TRUE(agreedMatch("(\xc3\xa4=2)", map));
+    EXPECT_TRUE(agreedMatch("(\xc3\x84=1)", map));
+    EXPECT_FALSE(agreedMatch("(\xc3\x84=2)", map));
 }
 
 TEST(LDAPMatch, KeysWithDotsAreNotFollowedIntoMaps) {
     AnyMap const map{{"map", AnyMap{{"key", 1}}}, {"dot.ted", 1}};
     // A dot belongs to the key and is not a path into a nested map.
-    EXPECT_FALSE(LDAPFilter("(map.key=1)").Match(map));
-    EXPECT_TRUE(LDAPFilter("(dot.ted=1)").Match(map));
+    EXPECT_FALSE(agreedMatch("(map.key=1)", map));
+    EXPECT_FALSE(agreedMatch("(map.key=*)", map));
+    EXPECT_TRUE(agreedMatch("(dot.ted=1)", map));
 }
 
 TEST(LDAPMatchText, EqualityRespectsCaseAndWhiteSpace) {
